The DNS handler tests barely touch what agents and operators rely on after creation. The sync checks ask for a delta only at the current version, where it is empty, so nothing pins that a switched-off zone, a deleted zone or a changed record reaches a caller that is behind. Replacing or deleting a stored forwarder and deleting a stored record are not exercised, and the outage check covers only reads. Please cover these cases, including a node's cut of a non-empty delta, and check that writes during an outage answer 503 and record no event.

The sync checks around the team read ask for since_version=4 when the version is 4. MemoryStore returns early there: a since at or past the current version gets only the version, so all three lists are empty. That is a useful check of the quiet case, but it says nothing about a delta with content. An agent that has fallen behind depends on exactly that content.

The rules for a delta are clear in the store. A zone is selected when its version is greater than since, and a disabled zone is left out only of the full document. Deletions travel as tombstones, which a full document does not carry. If the handler passed since on wrongly or dropped one of the lists, the comparison at version 4 would probably still pass, because an empty answer looks the same either way.

Record changes deserve their own test because they reach agents indirectly. A record has no version in the store. Creating or deleting one raises the version of its zone, and the zone is then sent again with all its records. A deleted record is therefore recognised by its absence, not by a tombstone, and the test should state both halves of that.

A substring search over the whole sync body is too coarse for these cases. A deleted domain should appear among the tombstones and not among the zones, and one search over the body cannot tell those apart. I need to look at each list separately.

Parsing the document as JSON would be the obvious way, since the fixture already uses json::Parse to read an id. However, that makes each check depend on how a zone with its records is laid out inside the array. The exact body in the existing check already fixes the order version, full, zones, forwarders, tombstones. So I split the text at the three list keys and search inside the pieces. If a key is missing or out of order, SplitSync reports a failure, so an absence check cannot pass unnoticed on an empty string.

The fixture also needs ids for records and forwarders. Zone already posts, checks for 201 and reads the id from the reply. I move that part into Create, which takes the target and the body, and let Zone call it with the same target and the same JSON text. Existing callers of Zone still send the same request and get the same id back. Reading "id" from record and forwarder replies probably works as it does for zones, since the routes address both by id.

For the delta test I make three zones, corp.example, a.example and all.example, at versions 1, 2 and 3, and a forwarder at version 4. Switching a.example off gives version 5 and deleting all.example gives version 6. Asking with since 4 must give a head of version 6 with full false. The zones must hold a.example with enabled false and leave out corp.example, the forwarders must be empty, and the tombstones must name all.example.

The boundary matters too, because an off-by-one in the comparison is an easy mistake. The forwarder is stamped 4, so it is absent for since 4 and must be present for since 3. Asking with since 0 gives the full document at version 6: corp.example is there, the disabled a.example is not, and the tombstones are an empty array. Those two requests separate the full rules from the delta rules on identical data.

In the record test, corp.example and a.example take versions 1 and 2 and the record takes version 3. With since 2, the zones must contain corp.example and the content t.example. but not a.example. Deleting that record through a.example must answer 404 "record not found", because the store treats a record of another zone as missing, and the version must remain 3. Deleting it through its own zone then gives version 4, and since 3 returns corp.example without the record and with no tombstone. I expect 204 for that deletion; the handlers' contract says that 204 has no body, and zone deletion already answers it, so this is probably right.

The forwarder test replaces both the targets and the route. It starts with 10.0.0.53:53 and the default via, then sends 10.0.0.1:53 with exit:node-9. The PUT reply, the single read, the collection and the delta since 1 must all contain the new pair. After deletion, GET, PUT and DELETE on the same id must answer 404 "forwarder not found". The PUT in that loop carries a complete, valid body, so the 404 does not depend on whether validation or lookup comes first.

I deliberately send domain, targets and via together in the forwarder PUT. What an omitted field does there is a separate question: the store resets an empty via to "direct", but whether the handler fills in the stored value first still has to be checked in its code. I would rather not pin a guess. For the same reason I check no event names for forwarder updates.

The node cut needs a small extension where node-1 is already the caller. Its four zones carry versions 1 to 4, so since 1 selects the last three: a.example, b.example and broken.example. The zones list must contain a.example and broken.example but not b.example, which belongs to team-b only. I check only the zones list, because a hidden zone might reasonably be announced to a node as a tombstone, and that is not what this case is about.

The outage test currently sends GET to three collections and expects 503, the "store unavailable" body and Retry-After of 5. The contract in the handlers' header covers a store that cannot be written as well. I turn the loop into a table that keeps those three requests and adds one request for each kind of write: create, update and delete of zones and forwarders, and create and delete of records. For example, DELETE on dnszone-1 is sent today only while the store is up. In the new table it must answer the same 503, and a 404 there would tell an operator that the zone is gone when the store is merely unreachable.

After the loop the event list must be empty. This is a meaningful check, because AddEvent in MemoryStore does not look at down: it would record an event even during the outage. An update may fail at its lookup before it reaches the write, so the table pins the caller's answer and not which store call failed. That is the right level here, since the promise concerns the reply and the operator log. The opening comment of the tests names what they cover, so it should mention the deltas alongside the node cut.

@@ -1,7 +1,7 @@
 // The DNS and exit-route handlers over an in-memory store: the order of
 // checks (path, zone, method, body, existence, validation), the answers'
-// exact bodies, the node cut of the sync document, the events and their
-// actor, and the store outage.
+// exact bodies, the deltas and the node cut of the sync document, the events
+// and their actor, and the store outage.
 #include "dns/handlers.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,23 @@
   int applied = 0;
   std::vector<std::string> events;
 };
+
+// A sync document as text, cut at its list keys, so that a check can tell a domain among the zones
+// from the same domain among the tombstones. Each list keeps its key and what follows it, as in
+// "\"zones\":[],".
+struct SyncParts {
+  std::string head, zones, forwarders, tombstones;
+};
+
+SyncParts SplitSync(const std::string& body) {
+  size_t z = body.find("\"zones\":"), f = body.find("\"forwarders\":"), t = body.find("\"tombstones\":");
+  // Without this, a check that a text is absent would pass on a document that lacks the list.
+  if (t == std::string::npos || z >= f || f >= t) {
+    ADD_FAILURE() << "not a sync document: " << body;
+    return {};
+  }
+  return {body.substr(0, z), body.substr(z, f - z), body.substr(f, t - f), body.substr(t)};
+}
 
 class DNSHandlersTest : public ::testing::Test {
  protected:
@@ -75,11 +92,21 @@
     else h_.Sync(w, r);
     return w;
   }
-  // Creates a zone through the handler and returns its id, or "" when the reply doesn't parse.
-  // teams is pasted in as raw JSON, so it must be a complete array. The status check is an EXPECT
-  // because gtest's ASSERT macros can't be used in a function that returns a value.
+  // Creates a zone through the handler and returns its id. teams is pasted in as raw JSON, so it
+  // must be a complete array.
   std::string Zone(const std::string& domain, const std::string& teams = "[]") {
-    auto w = Do("POST", "/v1/dns-zones", R"({"domain":")" + domain + R"(","team_ids":)" + teams + "}");
+    return Create("/v1/dns-zones", R"({"domain":")" + domain + R"(","team_ids":)" + teams + "}");
+  }
+  SyncParts SyncSince(int version) {
+    auto w = Do("GET", "/v1/dns/sync?since_version=" + std::to_string(version));
+    EXPECT_EQ(w.code, 200) << w.body;
+    return SplitSync(w.body);
+  }
+  // Posts body to a collection and returns the new item's id, or "" when the reply doesn't parse.
+  // The status check is an EXPECT because gtest's ASSERT macros can't be used in a function that
+  // returns a value.
+  std::string Create(const std::string& target, const std::string& body) {
+    auto w = Do("POST", target, body);
     EXPECT_EQ(w.code, 201) << w.body;
     auto v = json::Parse(w.body);
     return v ? std::string(v->as_object().at("id").as_string()) : "";
@@ -181,6 +208,74 @@
                                                       "dns.zone.deleted warning dnszone-1  system"}));
 }
 
+// Every successful change raises the version by one; the numbers below count them.
+TEST_F(DNSHandlersTest, ADeltaCarriesWhatChangedSince) {
+  Zone("corp.example");
+  std::string off = Zone("a.example");
+  std::string gone = Zone("all.example");
+  Create("/v1/dns-forwarders", R"({"domain":"lab.example","targets":["10.0.0.53:53"]})");
+  ASSERT_EQ(Do("PUT", "/v1/dns-zones/" + off, R"({"enabled":false})").code, 200);
+  ASSERT_EQ(Do("DELETE", "/v1/dns-zones/" + gone).code, 204);
+  auto delta = SyncSince(4);
+  EXPECT_EQ(delta.head, "{\"version\":6,\"full\":false,");
+  // A zone that was switched off is sent, or the caller would go on serving it.
+  EXPECT_NE(delta.zones.find("a.example"), std::string::npos) << delta.zones;
+  EXPECT_NE(delta.zones.find("\"enabled\":false"), std::string::npos) << delta.zones;
+  EXPECT_EQ(delta.zones.find("corp.example"), std::string::npos) << delta.zones;
+  EXPECT_NE(delta.tombstones.find("all.example"), std::string::npos) << delta.tombstones;
+  // The forwarder is stamped 4: unchanged for a caller at 4, new for one at 3.
+  EXPECT_EQ(delta.forwarders, "\"forwarders\":[],");
+  EXPECT_NE(SyncSince(3).forwarders.find("lab.example"), std::string::npos);
+  // The full document leaves the disabled zone out and has no use for tombstones.
+  auto full = SyncSince(0);
+  EXPECT_EQ(full.head, "{\"version\":6,\"full\":true,");
+  EXPECT_NE(full.zones.find("corp.example"), std::string::npos) << full.zones;
+  EXPECT_EQ(full.zones.find("a.example"), std::string::npos) << full.zones;
+  EXPECT_EQ(full.tombstones, "\"tombstones\":[]}\n");
+}
+
+// A deleted record has no tombstone: its zone is sent again without it.
+TEST_F(DNSHandlersTest, RecordChangesSendTheirZoneAgain) {
+  std::string records = "/v1/dns-zones/" + Zone("corp.example") + "/records";
+  std::string other = Zone("a.example");
+  std::string rec = Create(records, R"({"name":"www","type":"CNAME","content":"t.example."})");
+  auto added = SyncSince(2);
+  EXPECT_NE(added.zones.find("corp.example"), std::string::npos) << added.zones;
+  EXPECT_NE(added.zones.find("t.example."), std::string::npos) << added.zones;
+  EXPECT_EQ(added.zones.find("a.example"), std::string::npos) << added.zones;
+  // Under another zone the record doesn't exist, and the refusal changes nothing.
+  EXPECT_EQ(Do("DELETE", "/v1/dns-zones/" + other + "/records/" + rec).body, "{\"error\":\"record not found\"}\n");
+  EXPECT_EQ(SyncSince(3).head, "{\"version\":3,\"full\":false,");
+  EXPECT_EQ(Do("DELETE", records + "/" + rec).code, 204);
+  auto removed = SyncSince(3);
+  EXPECT_EQ(removed.head, "{\"version\":4,\"full\":false,");
+  EXPECT_NE(removed.zones.find("corp.example"), std::string::npos) << removed.zones;
+  EXPECT_EQ(removed.zones.find("t.example."), std::string::npos) << removed.zones;
+  EXPECT_EQ(removed.tombstones, "\"tombstones\":[]}\n");
+}
+
+TEST_F(DNSHandlersTest, AForwarderIsReplacedAndDeleted) {
+  std::string item = "/v1/dns-forwarders/" +
+                     Create("/v1/dns-forwarders", R"({"domain":"lab.example","targets":["10.0.0.53:53"]})");
+  std::string body = R"({"domain":"lab.example","targets":["10.0.0.1:53"],"via":"exit:node-9"})";
+  std::string want = R"("targets":"[\"10.0.0.1:53\"]","via":"exit:node-9")";
+  auto put = Do("PUT", item, body);
+  EXPECT_EQ(put.code, 200);
+  EXPECT_NE(put.body.find(want), std::string::npos) << put.body;
+  EXPECT_NE(Do("GET", item).body.find(want), std::string::npos);
+  EXPECT_NE(Do("GET", "/v1/dns-forwarders").body.find(want), std::string::npos);
+  EXPECT_NE(SyncSince(1).forwarders.find(want), std::string::npos);
+  EXPECT_EQ(Do("DELETE", item).code, 204);
+  for (std::string method : {"GET", "PUT", "DELETE"}) {
+    auto w = Do(method, item, method == "PUT" ? body : "");
+    EXPECT_EQ(w.code, 404) << method;
+    EXPECT_EQ(w.body, "{\"error\":\"forwarder not found\"}\n") << method;
+  }
+  auto delta = SyncSince(2);
+  EXPECT_EQ(delta.forwarders, "\"forwarders\":[],");
+  EXPECT_NE(delta.tombstones.find("lab.example"), std::string::npos) << delta.tombstones;
+}
+
 // node-1 belongs to team-a only, and team-b has no peers. The domains are chosen for substring
 // searches: neither "all.example" nor "broken.example" contains "a.example" or "b.example", so a
 // hit can only come from the zone meant. Keep that in mind when adding a zone.
@@ -222,6 +317,11 @@
   int reads = store_->team_reads;
   EXPECT_EQ(Do("GET", "/v1/dns/sync?since_version=4").body, same.body);
   EXPECT_EQ(store_->team_reads, reads);
+  // A delta with content is cut as well: three zones changed since 1, and team-b's stays out.
+  auto cut = SyncSince(1);
+  EXPECT_NE(cut.zones.find("a.example"), std::string::npos) << cut.zones;
+  EXPECT_NE(cut.zones.find("broken.example"), std::string::npos) << cut.zones;
+  EXPECT_EQ(cut.zones.find("b.example"), std::string::npos) << cut.zones;
   node_ = "";
   EXPECT_EQ(Do("POST", "/v1/dns/sync").code, 405);
 }
@@ -229,12 +329,30 @@
 // The exact body also proves that the store's own error text, "down", doesn't reach the caller.
 TEST_F(DNSHandlersTest, StoreOutageIs503WithRetryAfter) {
   store_->down = true;
-  for (std::string target : {"/v1/dns-zones", "/v1/dns/sync", "/v1/dns-forwarders"}) {
-    auto w = Do("GET", target);
-    EXPECT_EQ(w.code, 503) << target;
-    EXPECT_EQ(w.body, "{\"error\":\"store unavailable\"}\n");
-    EXPECT_EQ(w.header().Get("Retry-After"), "5");
-  }
+  // The ids need not exist: an outage must not be mistaken for a missing item.
+  struct Case {
+    std::string method, target, body;
+  } cases[] = {
+      {"GET", "/v1/dns-zones", ""},
+      {"GET", "/v1/dns/sync", ""},
+      {"GET", "/v1/dns-forwarders", ""},
+      {"POST", "/v1/dns-zones", R"({"domain":"corp.example"})"},
+      {"PUT", "/v1/dns-zones/dnszone-1", R"({"enabled":false})"},
+      {"DELETE", "/v1/dns-zones/dnszone-1", ""},
+      {"POST", "/v1/dns-zones/dnszone-1/records", R"({"name":"www","type":"CNAME","content":"t.example."})"},
+      {"DELETE", "/v1/dns-zones/dnszone-1/records/dnsrec-2", ""},
+      {"POST", "/v1/dns-forwarders", R"({"domain":"lab.example","targets":["10.0.0.53:53"]})"},
+      {"PUT", "/v1/dns-forwarders/dnsfwd-3", R"({"domain":"lab.example","targets":["10.0.0.53:53"],"via":"direct"})"},
+      {"DELETE", "/v1/dns-forwarders/dnsfwd-3", ""},
+  };
+  for (const auto& c : cases) {
+    auto w = Do(c.method, c.target, c.body);
+    EXPECT_EQ(w.code, 503) << c.method << " " << c.target;
+    EXPECT_EQ(w.body, "{\"error\":\"store unavailable\"}\n") << c.method << " " << c.target;
+    EXPECT_EQ(w.header().Get("Retry-After"), "5") << c.method << " " << c.target;
+  }
+  // The store takes events even while it is down, so an event for a failed write would show here.
+  EXPECT_TRUE(store_->events.empty());
 }
 
 // PUT on the collection is 404 while POST there is 405, and the route id is matched with its case.
